The scale selection tests check the codes written for a row and the columns read from a stored code separately. They never confirm that a written code selects the same buttons when it is read again, or that the sheet which wrote it accepts it. The middle range of a current output row is missing from the tables for both directions, and the current input sheet is not tried with an unset scale. Please cover these cases, including rows with a missing choice, so that the two directions cannot drift apart unnoticed.

The header comment of this test says that it checks the mapping between stored scale codes and radio-button columns in both directions. Each direction has its own table of literals, and nothing joins the two. A user who writes a configuration and reads it back depends on the combination: the code that a row produces has to select the buttons that produced it. That property deserves a check of its own.

The tables also have a concrete hole. The outputs table has source with range columns 0 and 2 and sink with range columns 0 and 2, but neither with column 1. On the reading side, the current output codes beside 0x0101 are 0x0203 and 0x0202, so 0x0102, 0x0103 and 0x0201 are missing. The middle source range is therefore absent from both tables, and a mistake there could go unnoticed.

Take source with range column 1 as an example. The writer starts a source row at 0x0100 and adds the column plus one, which gives 0x0102. Reading 0x0102 back, the low two bits are 2, so the range column is 1, and bits 8 and 9 hold 1, so the source/sink column is 0. The present tables state neither half of this. With the new rows both halves are stated as literals, and the loop over all button states confirms the combination as well.

I want to keep the literal tables and add round trips beside them, not replace one with the other. A round trip alone accepts two errors that cancel out, for example a writer and a reader that both swap source and sink. The literals fix the stored format, while the round trips fix the agreement between the functions. Since the modules hold these codes, the literal values matter in their own right.

For the round trips I prefer nested loops over a further table of expected values. A range row has four states, namely no button and columns 0 to 2, and a source/sink row has three. Two small constexpr arrays at the top of the anonymous namespace name these states, so each test can walk through them and the missing choice is not forgotten. Twelve combinations for current output would make a long table that mostly repeats its inputs.

The plain row writer is the simple case. ScaleCodeOfRow puts the kind in the high byte and the range column plus one in the low byte, and RangeColumnOfCode looks at the low two bits. For kinds 0x11 and 0x02 the range must therefore come back unchanged. With no range checked the code is 0xFFFF, and this has to read as NoButtonColumn even though its low bits are 3. The loop includes that state, so the special case is tested through the writer too.

Current output is not a pure round trip, and the test must say so. A missing source/sink choice is written as a source code, so NoButtonColumn with range column 2 gives 0x0103 and comes back as column 0, not as NoButtonColumn. A missing range gives 0xFFFF whatever the source/sink choice is, so sink without a range comes back with neither button selected. The expected source/sink column is computed from these two rules, and the missing range is applied last because it outweighs the other choice. The range itself always comes back as it was given.

The second link is between writing and the rule that decides whether a sheet takes the codes it reads. Voltage requires the high byte 0x11, current input requires a code below 0x1000, and current output takes any high byte except 0x11. A voltage row with column 1 writes 0x1102, which fits its own sheet, and a row of kind 0x02 with column 1 writes 0x0202, which fits current input. If a kind or a rule changed on one side alone, the sheet would refuse its own settings, so I want one test that feeds the written codes straight into ScalesReadFitTheSheet.

The unset scale needs care here. Its code 0xFFFF has the high byte 0xFF, so the voltage rule refuses it, and it is not below 0x1000, so the current input rule refuses it too. The current output rule accepts it, because 0xFF is not 0x11. The new test therefore expects the voltage and current input rows to fit exactly when a range is checked, and the current output row to fit in all of its states. This records the present behaviour and does not judge whether refusing an unset scale is the best choice.

I also add 0xFFFF for CurrentInput to the literal table of the read rules, next to a sink code, 0x0203, for CurrentOutput. The loop reaches the first case through the writer, but a direct row shows at once which function is wrong if ScaleCodeOfRow ever stops returning 0xFFFF. The sink code shows that current output accepts sink codes as well as source codes such as 0x0101.

The failure messages should identify the state that failed. In the round trips I print the code in hexadecimal, because that is how the tables write it, and the current output test prints the source/sink and range columns before switching the stream to hex, so that -1 stays readable. The header comment also has to mention that written codes are read back and offered to their own sheet. The expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -3,6 +3,9 @@
  * two decisions made on codes read from a module: whether the channels share one hardware code,
  * and whether a scale code suits the sheet in use. NoButtonColumn stands for a missing choice and
  * 0xFFFF for a scale that is not set.
+ *
+ * The two directions are also joined: a code that a row writes is read back, and it is offered to
+ * the sheet that the row belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,10 @@
 
 namespace vyn {
 namespace {
+
+// Every state of a row of buttons, the one without a checked button included.
+constexpr int RangeColumns[] = {NoButtonColumn, 0, 1, 2};
+constexpr int SourceSinkColumns[] = {NoButtonColumn, 0, 1};
 
 // A column is a two-bit field minus one, so a field of 0 selects nothing. In 0x1207 the low bits
 // are 3, giving column 2, and bits 8 and 9 are 2, giving column 1. 0xFFFF needs its own test: its
@@ -26,6 +33,9 @@
       {0x1102, 1, 0},
       {0x1103, 2, 0},
       {0x0101, 0, 0},
+      {0x0102, 1, 0},
+      {0x0103, 2, 0},
+      {0x0201, 0, 1},
       {0x0203, 2, 1},
       {0x0202, 1, 1},
       {0x0000, NoButtonColumn, NoButtonColumn},
@@ -57,8 +67,10 @@
     uint16_t code;
   } outputs[] = {
       {0, 0, 0x0101},
+      {0, 1, 0x0102},
       {0, 2, 0x0103},
       {1, 0, 0x0201},
+      {1, 1, 0x0202},
       {1, 2, 0x0203},
       {NoButtonColumn, 2, 0x0103},  // neither: a source code
       {1, NoButtonColumn, 0xFFFF},  // no range, whatever the source/sink choice
@@ -67,6 +79,36 @@
   for (const auto& c : outputs) {
     EXPECT_EQ(CurrentOutputScaleCode(c.sourceSink, c.range), c.code)
         << c.sourceSink << " " << c.range;
+  }
+}
+
+// The range must survive writing and reading for either kind. Without a range the code is 0xFFFF,
+// which has to come back as no button although its low bits are 3.
+TEST(ScaleSelection, WrittenRowCodesSelectTheSameRangeAgain) {
+  constexpr uint8_t kinds[] = {0x11, 0x02};
+  for (const uint8_t kind : kinds) {
+    for (const int range : RangeColumns) {
+      const uint16_t code = ScaleCodeOfRow(kind, range);
+      EXPECT_EQ(RangeColumnOfCode(code), range) << std::hex << code;
+    }
+  }
+}
+
+// The source/sink choice comes back changed in two cases: a missing one was written as source, and
+// without a range there is no code to hold it.
+TEST(ScaleSelection, CurrentOutputCodesSelectTheSameButtonsAgain) {
+  for (const int sourceSink : SourceSinkColumns) {
+    for (const int range : RangeColumns) {
+      int expectedSourceSink = sourceSink == NoButtonColumn ? 0 : sourceSink;
+      if (range == NoButtonColumn) {
+        expectedSourceSink = NoButtonColumn;
+      }
+      const uint16_t code = CurrentOutputScaleCode(sourceSink, range);
+      EXPECT_EQ(RangeColumnOfCode(code), range)
+          << sourceSink << " " << range << " " << std::hex << code;
+      EXPECT_EQ(SourceSinkColumnOfCode(code), expectedSourceSink)
+          << sourceSink << " " << range << " " << std::hex << code;
+    }
   }
 }
 
@@ -96,7 +138,8 @@
       {ReadScalesRule::CurrentInput, 0x0203, true},   {ReadScalesRule::CurrentInput, 0x0FFF, true},
       {ReadScalesRule::CurrentInput, 0x1000, false},  {ReadScalesRule::CurrentInput, 0x1101, false},
       {ReadScalesRule::CurrentOutput, 0x0101, true},  {ReadScalesRule::CurrentOutput, 0xFFFF, true},
-      {ReadScalesRule::CurrentOutput, 0x1103, false},
+      {ReadScalesRule::CurrentOutput, 0x1103, false}, {ReadScalesRule::CurrentInput, 0xFFFF, false},
+      {ReadScalesRule::CurrentOutput, 0x0203, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScalesReadFitTheSheet(c.rule, c.code), c.fits)
@@ -104,5 +147,23 @@
   }
 }
 
+// A sheet must accept the codes that its own rows write. A row without a range writes 0xFFFF, which
+// only the current output sheet takes.
+TEST(ScaleSelection, WrittenCodesFitTheirOwnSheet) {
+  for (const int range : RangeColumns) {
+    const bool hasRange = range != NoButtonColumn;
+    EXPECT_EQ(ScalesReadFitTheSheet(ReadScalesRule::Voltage, ScaleCodeOfRow(0x11, range)), hasRange)
+        << range;
+    EXPECT_EQ(ScalesReadFitTheSheet(ReadScalesRule::CurrentInput, ScaleCodeOfRow(0x02, range)),
+              hasRange)
+        << range;
+    for (const int sourceSink : SourceSinkColumns) {
+      const uint16_t code = CurrentOutputScaleCode(sourceSink, range);
+      EXPECT_TRUE(ScalesReadFitTheSheet(ReadScalesRule::CurrentOutput, code))
+          << sourceSink << " " << range << " " << std::hex << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyn
